Two error tests can pass although the behaviour they guard is broken. The test for a number beyond 32 bits also accepts the 400 of a table that was never created. The test for several statements in one query misses an insert that a later delete wipes out. Both should fail in those situations, so that a pass proves what their names claim.

Both tests draw a conclusion that their checks do not support. In ANumberThatNoCellHoldsIsABadRequest, the table is created and filled through query_table, and the status of both calls is ignored. The only expectation is a 400 for the select. A select from a missing table is also bad SQL, so if the create call were refused, the select would probably still answer 400, and the test would pass without any large number having been read.

In SeveralStatementsInOneQueryAreRefusedAndNoneIsRun, the flaw is the order of the three inputs combined with a single count after the loop. Suppose the service ran the first statement and only then refused the request. The first input would store the sheet 'a', and the third would run "delete from sheet" and remove it again. The final list would hold 0 items, which is exactly what the test expects. The delete itself also goes unnoticed, because the project has no sheet that it could remove.

For the number, I prefer to write the table with PlainConnection instead of asserting 200 on the two setup calls. It throws when a statement fails, so a broken setup ends the test, and the setup no longer depends on what query_table permits. One row is not enough to tie the refusal to the size of the number, so the column holds both 2147483647 and 3000000000. Selecting 2147483647 has to give 200, and selecting 3000000000 has to give 400. The two queries differ only in the value they ask for, which leaves the size as the reason for the refusal. I expect 200 at the boundary because that value is the largest a signed 32-bit integer holds.

For the statements, reordering the inputs would hide the problem only until somebody adds another one. Instead, one sheet with the uid "kept" is stored first, and the uids in the file are read after each refusal. With a service that runs the leading statement, the insert now leaves two rows where one is expected, and the failure message carries the SQL responsible. A delete that is run leaves no rows and fails too, and if the drop is run as well, the plain read throws because the table is gone. Storing the sheet is an ASSERT_EQ, since the later checks mean little without it.

The list_sheets check after the loop stays, but it has to expect 1 item instead of 0, because the kept sheet is there. It still shows that the service itself sees the same state as the file. The comment that calls the empty list a proof has to go as well, since that reasoning does not hold. The expected 400 and the text "expected one statement of SQL, found several" remain for all three inputs, and nothing outside the tests needs to change.

@@ -264,11 +264,19 @@
 }
 
 TEST_F(ErrorsTest, ANumberThatNoCellHoldsIsABadRequest) {
-  // 3000000000 is larger than 2147483647, the largest 32-bit signed value. The statuses of these
-  // two setup calls are not checked.
-  call("query_table", sql_request("create table large (number INTEGER)"));
-  call("query_table", sql_request("insert into large values (3000000000)"));
-  const HttpAnswer answer = call("query_table", sql_request("select number from large"));
+  // 3000000000 is larger than 2147483647, the largest 32-bit signed value. The table is written
+  // behind the service, by a connection that throws when a statement fails, so the refusal cannot
+  // come from a missing table.
+  PlainConnection(server().file("project.db"), PlainConnection::Mode::kWrite)
+      .run("create table large (number INTEGER);"
+           "insert into large values (2147483647), (3000000000)");
+  // The largest number that fits is read from the same column, so only the size of the other one
+  // is to blame.
+  const HttpAnswer fitting =
+      call("query_table", sql_request("select number from large where number = 2147483647"));
+  EXPECT_EQ(fitting.status, 200) << fitting.body;
+  const HttpAnswer answer =
+      call("query_table", sql_request("select number from large where number = 3000000000"));
   EXPECT_EQ(answer.status, 400) << answer.body;
 }
 
@@ -317,16 +325,19 @@
 
 TEST_F(ErrorsTest, SeveralStatementsInOneQueryAreRefusedAndNoneIsRun) {
   const std::string id = server().open("project.db");
+  // Without a stored sheet, a delete that was run would go unnoticed.
+  ASSERT_EQ(client().call(id, "create_sheet", {{"uid", "kept"}}).status, 200);
   // An insert followed by a select, two selects, and a delete followed by a comment line and a
-  // drop. The empty sheet list at 265 proves that even the leading insert was not run.
+  // drop. The sheets are read after each of them, as the delete could undo the insert.
   for (const char* const sql :
        {"insert into sheet (uid) values ('a'); select 1", "select 1; select 2",
         "delete from sheet; -- and\n drop table sheet"}) {
     const HttpAnswer answer = client().call(id, "query_table", sql_request(sql));
     EXPECT_EQ(answer.status, 400) << sql;
     EXPECT_EQ(answer.detail(), "expected one statement of SQL, found several");
-  }
-  EXPECT_EQ(client().call(id, "list_sheets").json().at("items").size(), 0U);
+    EXPECT_EQ(rows("select uid from sheet"), Rows({{"kept"}})) << sql;
+  }
+  EXPECT_EQ(client().call(id, "list_sheets").json().at("items").size(), 1U);
   // A trailing comment after a single statement still counts as one statement.
   EXPECT_EQ(client().call(id, "query_table", sql_request("select 1; -- one")).status, 200);
 }
